The tests for the on-screen display's figures would let a wrong figure through. A shipped sheet counts as good as soon as it loads, even if one of its digits is blank. The colour check on composed figures looks at red alone. The tests should also establish that every shipped size has ink for all ten digits, that composed text shows the right digit at each position with the partial coverage the sheet gives it, and that green and blue match the colour asked for. A wrong DPI number on screen misleads the user, so the tests should catch it.

The loop over `osd::FigureSheets` asks `ShowMsgView::getStrAtt` for each shipped size and requires a non-null `figures` and no font. That shows a sheet was found, but says nothing about what is on it. The colour loop unpremultiplies each pixel and, above alpha 128, compares only `qRed(pixel)` with 0xE5. The refusals just before `BlankImagesHaveNoInk` cover text that must not compose, such as "16a0" and "-5". None of these checks ties a digit in the text to the figure that is drawn for it.

Two examples show the gap. If the shipped sheet had an empty cell for 7, `attributes.figures` would still be non-null and the font would still be absent, so the present loop would accept it. With the new lines, the figure composed for 7 has empty ink bounds, and the failure names the sheet file and the digit. In the colour loop, an opaque grey pixel of 0xE5, 0xE5, 0xE5 passes today because its red is right. Once green is compared with 0x1E and blue with 0x2B, the same pixel fails on green.

For the order of the digits I want a sheet whose cells can be told apart exactly. Comparing the shipped digits with each other would only show that the composition agrees with itself: if 3 and 8 were swapped consistently, both sides of the comparison would be swapped too. Comparing against stored pictures would tie the test to the artwork and its font. `OsdFigures` has a public constructor that takes PNG bytes, and `pngOf` already produces those, so a small synthetic sheet needs no file and no new access to the class.

In that sheet the cell of digit n has ink only in row n, across the full cell width. The ink bounds of a composed cell then identify the digit by their top edge. With cells 6 pixels wide and 10 rows high, the text "16004738295" must give an image of 66 by 10. Its first cell must have bounds at row 1, the second at row 6, and the third and fourth both at row 0. The cell width differs from the height, so a mix-up of the two dimensions shows in the size check. The full-width rows also reveal a cell that is cut at the wrong horizontal offset, because ink from a neighbouring digit would add another row to the bounds.

The text holds all ten digits, so every cell of the sheet is read at least once, and the repeated zero covers a digit that is used twice in a row. The order is neither rising nor falling, so code that ignored the text and simply copied the sheet from left to right would fail. I compare the size with an `ASSERT_EQ`, since slicing cells out of an image of the wrong size would only produce confusing follow-up failures.

The ink of the synthetic sheet has alpha 128 instead of 255. The shipped digits are described as white on transparent, and their edges are probably antialiased, so a composition that turned every inked pixel fully opaque would make them jagged. Ink bounds cannot detect that, because any non-zero alpha counts as ink. The test therefore also reads the alpha of one inked pixel in each cell and expects 128, with a tolerance of 1 for rounding. The text is composed in opaque white, so the alpha can only come from the sheet.

The shipped sheets still need their own check, because a synthetic sheet proves the mapping but not the artwork. Composing each single digit and requiring ink is enough there. I do not want to pin the shapes, which may change with the font. As the loop now dereferences `attributes.figures`, the null check has to become an `ASSERT_NE`. A missing sheet then ends that test at once instead of crashing it, and it is still reported as a failure.

For green and blue I keep the tolerance of 2 that red already has. The comparison applies only above alpha 128, where a rounding loss of less than one step in the premultiplied value grows to less than two after division, so the same bound suits all three channels. Everything the new checks expect follows from what `OsdFigures` promises: ten cells of equal width, digits 0 to 9, set side by side in the colour asked for. No production code has to change for them.

@@ -25,13 +25,35 @@
     return bytes;
 }
 
+constexpr int CellWidth = 6;
+constexpr int InkAlpha = 128;
+
+// A sheet in which the cell of digit n has ink in row n only, at half coverage, so the ink bounds
+// of a composed cell tell which digit it shows.
+QByteArray rowSheetPng()
+{
+    QImage sheet(osd::FigureDigitCount * CellWidth, osd::FigureDigitCount, QImage::Format_ARGB32);
+    sheet.fill(Qt::transparent);
+    for (int digit = 0; digit < osd::FigureDigitCount; ++digit) {
+        for (int x = 0; x < CellWidth; ++x)
+            sheet.setPixel(digit * CellWidth + x, digit, qRgba(255, 255, 255, InkAlpha));
+    }
+    return pngOf(sheet);
+}
+
 TEST(OsdFiguresTest, EveryFigureSizeHasASheetAndOtherSizesFallBackToAFont)
 {
     for (const osd::FigureSheet &sheet : osd::FigureSheets) {
         const ShowMsgView::TextAttributes attributes =
             ShowMsgView::getStrAtt(Qt::white, sheet.pixelSize);
-        EXPECT_NE(attributes.figures, nullptr) << sheet.fileName;
+        ASSERT_NE(attributes.figures, nullptr) << sheet.fileName;
         EXPECT_FALSE(attributes.font.has_value()) << sheet.fileName;
+        // A sheet with a blank cell would drop that digit from the display.
+        for (int digit = 0; digit < osd::FigureDigitCount; ++digit) {
+            const QImage figure = attributes.figures->compose(QString::number(digit), Qt::white);
+            EXPECT_FALSE(OsdFigures::inkBounds(figure).isEmpty())
+                << sheet.fileName << " digit " << digit;
+        }
     }
     // Size 33 is expected to have no sheet, so the attributes fall back to a font of exactly that
     // pixel size and carry no figures.
@@ -67,6 +89,8 @@
             const QRgb pixel = qUnpremultiply(four.pixel(x, y));
             if (qAlpha(pixel) > 128) {
                 ASSERT_NEAR(qRed(pixel), 0xE5, 2) << x << "," << y;
+                ASSERT_NEAR(qGreen(pixel), 0x1E, 2) << x << "," << y;
+                ASSERT_NEAR(qBlue(pixel), 0x2B, 2) << x << "," << y;
             }
         }
     }
@@ -77,6 +101,23 @@
     EXPECT_TRUE(figures->compose(QStringLiteral("16a0"), Qt::white).isNull());
     EXPECT_TRUE(figures->compose(QStringLiteral("-5"), Qt::white).isNull());
     EXPECT_TRUE(figures->compose(QStringLiteral("١٢"), Qt::white).isNull()); // Arabic-Indic digits
+}
+
+TEST(OsdFiguresTest, EachDigitComesFromItsOwnCellWithTheCoverageOfTheSheet)
+{
+    const OsdFigures figures(rowSheetPng());
+    ASSERT_TRUE(figures.isValid());
+    // All ten digits, out of order, with the zero repeated.
+    const QString text = QStringLiteral("16004738295");
+    const int count = int(text.size());
+    const QImage composed = figures.compose(text, Qt::white);
+    ASSERT_EQ(composed.size(), QSize(count * CellWidth, osd::FigureDigitCount));
+    for (int i = 0; i < count; ++i) {
+        const int digit = text.at(i).digitValue();
+        const QImage cell = composed.copy(i * CellWidth, 0, CellWidth, composed.height());
+        EXPECT_EQ(OsdFigures::inkBounds(cell), QRect(0, digit, CellWidth, 1)) << "position " << i;
+        EXPECT_NEAR(qAlpha(cell.pixel(0, digit)), InkAlpha, 1) << "position " << i;
+    }
 }
 
 TEST(OsdFiguresTest, BlankImagesHaveNoInk)
